When reading a directory fails partway through, for example with an I/O error on a network mount, the listing functions return true and hand over the names found so far. The caller cannot tell that short list from a complete one, so files can be missed without any sign. A listing that breaks off should count as failed: the function returns false and adds nothing to the caller's vector, as already happens when the directory cannot be opened. This applies to listings by path, listings in a held directory, and the listing of file identities. Complete listings keep their results and order.

Both directory loops in this code run `while (struct dirent* e = readdir(d))` and then call `closedir(d)` and return true. `readdir` returns null in two situations: at the end of the directory, and when reading it fails. Only errno separates them, and neither loop looks at errno. A failure in the middle therefore looks exactly like a normal end, although the boolean result exists to say whether the directory could be listed.

Take a directory with `a.txt`, `b.txt` and `c.txt`, a pattern that matches all three, and a vector that already holds `x`. Suppose `readdir` returns the first two files and then fails with EIO. Today `plat_ListDirectory` returns true and the vector holds `x`, `a.txt`, `b.txt`. With the new lines it returns false and the vector holds just `x`. If `readdir` reaches the end normally, the result is true and the vector holds all four names, before and after the change.

The check depends on errno being 0 before each `readdir`, not just before the first one. The loop bodies call `stat` or `fstatat` and skip an entry when that call fails, which leaves a value such as ENOENT in errno. If errno were cleared once at the top, a dangling link near the end of a healthy directory would turn a good listing into a failure. So I clear it immediately before every `readdir`, inside a small helper, `NextEntry`. The helper also takes over the test for "." and "..", which both loops currently repeat word for word.

The end of the loop needs some care as well, because `closedir` may change errno. A second helper, `EndListing`, saves the value first, closes the directory, puts the value back and returns whether it was 0. It must run directly after `NextEntry` has returned null, and its comment says so. On a failure errno then still carries the cause from `readdir`, in line with the other calls here that return false or -1. On success errno ends up as 0, which should not matter to anyone, since it is only meaningful after a failure.

I could return false and leave the partial names in the vector, but I prefer to take them out. The comment on `plat_ListDirectory` already promises an untouched vector when the directory cannot be opened, and one rule for both failures is easier to rely on. Each function remembers the size of the vector on entry and resizes back to it on failure, so whatever the caller had stored before stays. Collecting into a temporary vector would give the same result, but every successful listing would then pay for an extra copy.

`ForEachEntryAt` cannot undo anything itself, because it only passes entries to a callback and does not know what the callback does with them. It reports the failure, and its two users, `plat_ListDirectoryAt` and `plat_ListIdentitiesAt`, restore their own vectors. I extend its comment to say that the callback may have seen some of the entries when the result is false. An entry that vanishes between `readdir` and `fstatat` is still skipped and does not fail the listing.

Some callers will notice the difference. The archiver code calls `plat_ListDirectory` as a plain statement and ignores the result, so after a read failure it gets no names from that call where it used to get some. I think that is better than packing an arbitrary part of the matches, but it still has to be checked how that code treats a pattern without any match. The conversion report passes the result of `plat_ListDirectoryAt` on to its own caller, so the failure can travel further there.

An ordinary test should list a directory that contains a dangling link next to regular files, and expect true with the regular files appended behind a name already in the vector. That pins down the clearing of errno. The failure itself needs a substituted `readdir` that returns a few entries and then null with errno set to EIO. For all three listing functions, such a test should expect false, a vector equal to the one passed in, and EIO in errno.

@@ -77,14 +77,37 @@
                              static_cast<int>(tv.tv_usec / 1000)};
 }
 
+namespace {
+// The next entry of the directory, "." and ".." left out; null at the end and also when reading
+// fails. Only errno tells the two apart, so it is cleared before every readdir: the work done on
+// the previous entry may have left a value in it.
+struct dirent* NextEntry(DIR* d) {
+    for (;;) {
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (e == nullptr) return nullptr;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+    }
+}
+
+// Closes the directory. Call it right after NextEntry gave null: true when that was the end, false
+// with errno set when the reading failed.
+bool EndListing(DIR* d) {
+    const int err = errno;
+    closedir(d);
+    errno = err;
+    return err == 0;
+}
+}  // namespace
+
 // Matches are appended, so names already in the vector stay. When the directory cannot be opened
-// the vector is left untouched.
+// or not be read to its end, the vector is left as it was.
 bool plat_ListDirectory(const char* directory, const char* pattern, std::vector<std::string>* names) {
     const std::string dir = std::string(directory) + KELVO_SEP;
+    const size_t before = names->size();
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return false;
-    while (struct dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    while (struct dirent* e = NextEntry(d)) {
         struct stat st;
         // stat follows links, so a link to a regular file is listed. An entry that cannot be
         // reached, such as a dangling link, is skipped without failing the listing.
@@ -93,8 +116,9 @@
         if (!wildcardmatch(pattern, e->d_name)) continue;
         names->push_back(e->d_name);
     }
-    closedir(d);
-    return true;
+    if (EndListing(d)) return true;
+    names->resize(before);
+    return false;
 }
 
 PlatformEntry plat_EntryType(const char* path) {
@@ -410,7 +434,8 @@
 }
 
 namespace {
-// Calls each(name, stat) for the entries of the directory, links not followed.
+// Calls each(name, stat) for the entries of the directory, links not followed. False when the
+// directory cannot be opened or read to its end; each may have seen some entries by then.
 template <typename Each>
 bool ForEachEntryAt(int directory, Each each) {
     // A descriptor of its own: the listing must not move the held one's position.
@@ -423,31 +448,35 @@
         close(fd);
         return false;
     }
-    while (struct dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    while (struct dirent* e = NextEntry(d)) {
         struct stat st;
         // An entry removed since readdir returned it is skipped, and the listing goes on.
         if (fstatat(directory, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         each(e->d_name, st);
     }
-    closedir(d);
-    return true;
+    return EndListing(d);
 }
 }  // namespace
 
 bool plat_ListDirectoryAt(int directory, const char* pattern, std::vector<std::string>* names) {
-    return ForEachEntryAt(directory, [&](const char* name, const struct stat& st) {
+    const size_t before = names->size();
+    const bool complete = ForEachEntryAt(directory, [&](const char* name, const struct stat& st) {
         if (S_ISREG(st.st_mode) && wildcardmatch(pattern, name)) names->push_back(name);
     });
+    if (!complete) names->resize(before);
+    return complete;
 }
 
 bool plat_ListIdentitiesAt(int directory, std::vector<PlatformFileId>* ids) {
-    return ForEachEntryAt(directory, [&](const char*, const struct stat& st) {
+    const size_t before = ids->size();
+    const bool complete = ForEachEntryAt(directory, [&](const char*, const struct stat& st) {
         if (!S_ISREG(st.st_mode)) return;
         PlatformFileId id;
         SetIdentity(st, &id);
         ids->push_back(id);
     });
+    if (!complete) ids->resize(before);
+    return complete;
 }
 
 bool plat_RemoveAt(int directory, const char* name, const PlatformFileId& id) {
